The room tests hardly ever move the hero from one room to another inside a loaded zone, although that is how a dungeon is played. The explored marks are counted for a single room after a fresh placement, each floor is read in a world of its own, and the lifted object is checked without any walk. A fault that shows only on the second room would pass. Please cover walks between rooms: the bounds follow the hero, explored screens add up in the right dungeon, caves stay unmarked, the floor changes, and lifted objects return.

The tests in this file mostly look at a room just after `place`, which ends by calling `changeZone`. That is the arrival in a zone. During play the hero spends most of his time inside a zone that is already loaded, going from room to room, and the call that matters then is `detRegion`, which Monde.h describes as the current room of the hero's place and what entering it does.

The gap is easy to see in the explored marks. The present test places the hero in zone 16 in a room of two by three screens, adds up `getExplore(4, c, l)` and expects 6. It never takes him to a second room of that dungeon. If entering a new room wiped the marks of the previous one, the count would still be 6, and nothing here would notice.

The floor test has the same limit. It builds a new `SalleWorld` for every row, so `etage` is read once per world. A floor that was worked out when the zone loaded and then kept would satisfy every row. The object test does call `detRegion(12)` directly, but it does so without a walk between the lifting and the check.

I want one small helper on `SalleWorld`, called `va`, that sets the hero's x and y and calls `detRegion` with the zone he is in. It reloads no map and starts no new game. That is the whole difference from `place`, and it is what makes it possible to see state carried from one room to the next. Calling `place` again would not do, because the marks have to survive between two steps and `place` sets up a fresh situation each time.

I also considered driving the real transitions, `transitSalle` and the scrolling frames. That would test the scroll as much as the room, and it would need a screen and a number of drawn frames. This file is about what a room is and what entering it does, so calling `detRegion` directly is the narrower choice, and the object test already calls it that way.

Counting marks is currently written out twice as nested loops, once for dungeon 4 and once over all the dungeons. A walk test would need both counts at every step, so I move them into two `marques` helpers, one taking a dungeon and one adding them all up. The two existing checks keep their expected values of 6 and 0. The first also gains a check that the total over all dungeons is 6, so a mark that lands in the wrong dungeon as well no longer slips by.

The walk itself fits a table like the others in the file: zone, place, expected room, and the number of screens marked so far. When the zone of a row differs from that of the row before, the loop uses `place`; otherwise it uses `va`. One world serves all the rows, as it already does for the places outside the 16 by 10 grid, where the count is 0 after a new `place` even though an earlier room had been marked.

Zone 12 shows the arithmetic. At (100, 100) the room is a single screen, so the count is 1. At (400, 500) the room is (320, 240, 960, 960), which is two screens by three, so the count becomes 7. At (700, 1000) the room is (320, 960, 960, 1200), two screens by one, which gives 9. Going back to (100, 100) must restore the first bounds and leave the count at 9. With the present checks, an implementation that forgot the earlier rooms would go unnoticed; with the table, it would give 6 instead of 7 at the second row.

Zones 16 and 17 guard against a rule that works in one dungeon only. In zone 16 the two rooms of six screens lie one above the other, so the count goes from 6 to 12. Zone 17 goes 1, 3, 7 through rooms of one, two and four screens. I leave out the room in zone 12 whose left edge is 1760, because that edge falls in the middle of a 320-pixel screen, and which screens it marks would be a guess on my part.

Zone 23 is a cave, so both counts must stay at 0 while the bounds still change from (0, 480, 960, 1200) to (960, 240, 1280, 960). The check on the zone's own dungeon then asks for dungeon 11, which does not exist. Joueur.h says that indexes outside the arrays read 0, so the same expectation holds without a special case for caves.

For the floors, I keep the table of separate worlds and add one walk in zone 15. Starting at (100, 100), the hero goes to x 1700, then 3300, then 1700 again, then 100, and `etage` must answer 1, 2, 1 and 0. Those are the values the separate worlds already establish for these places, so the walk adds only the requirement that the answer follows the hero, both up and down.

For the objects, I lift two in zone 12, at (624, 384) and (1728, 912), and check that both cells read 0 first, so that the later check cannot pass merely because the lifting did nothing. The hero then walks into the room (320, 240, 960, 960). It holds the first object and not the second, yet both must read 31 again, since Monde.h speaks of the zone's liftable objects and not the room's. Zone 20 gets the same treatment with its object at (1552, 912), which must read 30 after the walk.

Nothing outside this file has to change, and no existing expectation is loosened. Most expected values repeat a room, floor or tile that the file's own tables already state, or count the 320 by 240 screens inside such a room. The one assumption to keep in mind is that marking happens in `detRegion` rather than only in `changeZone`. That is probably so, because otherwise walking through a dungeon would never fill in the hero's map, and a regression there is exactly what these cases should catch.

@@ -1,5 +1,6 @@
 // The rooms of the dungeons and caves: the room of each place, the rooms
-// explored, the floors, and what entering a room puts back.
+// explored, the floors, and what entering a room puts back; on arrival in the
+// zone and on the walk from one room to another.
 #include "CaldrithWorld.h"
 #include "Joueur.h"
 #include "Lieux.h"
@@ -18,6 +19,26 @@
         jeu.getJoueur()->setY(y);
         jeu.setZone(zone);
         jeu.getMonde()->changeZone(zone);
+    }
+    // The hero walks to (x, y) of the zone he is in, into the room there.
+    void va(int x, int y) {
+        jeu.getJoueur()->setX(x);
+        jeu.getJoueur()->setY(y);
+        jeu.getMonde()->detRegion(jeu.getZone());
+    }
+    // The screens marked explored in dungeon d, and in all of them.
+    int marques(int d) {
+        int n = 0;
+        for (int c = 0; c < Joueur::EXPLORE_W; c++)
+            for (int l = 0; l < Joueur::EXPLORE_H; l++)
+                n += jeu.getJoueur()->getExplore(d, c, l);
+        return n;
+    }
+    int marques() {
+        int n = 0;
+        for (int d = 0; d < Joueur::NB_DONJONS; d++)
+            n += marques(d);
+        return n;
     }
     Rect salle() {
         Monde* m = jeu.getMonde();
@@ -74,11 +95,8 @@
     SalleWorld w;
     w.place(16, 16, 10, 1000, 100); // (960, 0, 1600, 720): two by three screens
     Joueur* j = w.jeu.getJoueur();
-    int marques = 0;
-    for (int c = 0; c < Joueur::EXPLORE_W; c++)
-        for (int l = 0; l < Joueur::EXPLORE_H; l++)
-            marques += j->getExplore(4, c, l);
-    EXPECT_EQ(marques, 6);
+    EXPECT_EQ(w.marques(4), 6);
+    EXPECT_EQ(w.marques(), 6); // none in another dungeon
     for (int c : {3, 4})
         for (int l : {0, 1, 2})
             EXPECT_EQ(j->getExplore(4, c, l), 1) << c << "," << l;
@@ -86,13 +104,41 @@
     const int hors[3][3] = {{14, 17 * 320 + 10, 11 * 240 + 10}, {17, 16 * 320 + 10, 100}, {22, 10, 10}};
     for (const auto& p : hors) {
         w.place(p[0], 20, 12, p[1], p[2]);
-        j = w.jeu.getJoueur();
-        int n = 0;
-        for (int d = 0; d < Joueur::NB_DONJONS; d++)
-            for (int c = 0; c < Joueur::EXPLORE_W; c++)
-                for (int l = 0; l < Joueur::EXPLORE_H; l++)
-                    n += j->getExplore(d, c, l);
-        EXPECT_EQ(n, 0) << p[0];
+        EXPECT_EQ(w.marques(), 0) << p[0];
+    }
+}
+
+TEST(MondeSalles, WalkingToAnotherRoomMovesTheBoundsAndAddsItsMarks) {
+    // The rows of a zone are one walk; marques: the screens marked so far.
+    struct Etape {
+        int zone, x, y;
+        Rect salle;
+        int marques;
+    } const etapes[] = {
+        {12, 100, 100, {0, 0, 320, 240}, 1},
+        {12, 400, 500, {320, 240, 960, 960}, 7},
+        {12, 700, 1000, {320, 960, 960, 1200}, 9},
+        {12, 100, 100, {0, 0, 320, 240}, 9}, // back again: nothing new
+        {16, 1000, 100, {960, 0, 1600, 720}, 6},
+        {16, 1000, 1300, {960, 720, 1600, 1440}, 12},
+        {17, 700, 1700, {640, 1680, 960, 1920}, 1},
+        {17, 1000, 1700, {960, 1680, 1280, 2160}, 3},
+        {17, 100, 1900, {0, 1680, 640, 2160}, 7},
+        {23, 700, 1000, {0, 480, 960, 1200}, 0}, // a cave
+        {23, 1000, 500, {960, 240, 1280, 960}, 0},
+    };
+    SalleWorld w;
+    int zone = 0;
+    for (const Etape& e : etapes) {
+        if (e.zone == zone)
+            w.va(e.x, e.y);
+        else
+            w.place(e.zone, 16, 10, e.x, e.y);
+        zone = e.zone;
+        EXPECT_EQ(w.salle(), e.salle) << "zone " << e.zone << " at " << e.x << "," << e.y;
+        EXPECT_EQ(w.marques(), e.marques) << "zone " << e.zone << " at " << e.x << "," << e.y;
+        // All of them in the zone's own dungeon (a cave's index reads 0).
+        EXPECT_EQ(w.marques(e.zone - 12), e.marques) << "zone " << e.zone;
     }
 }
 
@@ -112,6 +158,14 @@
         w.place(c.zone, 16, 10, c.x, c.y);
         EXPECT_EQ(w.jeu.getMonde()->etage(), c.etage) << c.zone << " " << c.x << "," << c.y;
     }
+    // In one world the floor follows the hero, up and down again.
+    SalleWorld w;
+    w.place(15, 16, 10, 100, 100);
+    const int pas[4][2] = {{1700, 1}, {3300, 2}, {1700, 1}, {100, 0}};
+    for (const auto& p : pas) {
+        w.va(p[0], 100);
+        EXPECT_EQ(w.jeu.getMonde()->etage(), p[1]) << p[0];
+    }
 }
 
 TEST(MondeSalles, EnteringARoomPutsTheLiftedObjectsBack) {
@@ -124,8 +178,21 @@
     EXPECT_EQ(m->motifValue(624, 384), 31);
     EXPECT_EQ(m->murValue(632, 392), 1);
     EXPECT_EQ(m->motifValue(1728, 912), 31);
+    // A walk into the room of the first brings back the zone's others too.
+    m->setValeur(624, 384, 0, 0);
+    m->setValeur(1728, 912, 0, 0);
+    EXPECT_EQ(m->motifValue(624, 384), 0);
+    EXPECT_EQ(m->motifValue(1728, 912), 0);
+    w.va(400, 500);
+    EXPECT_EQ(w.salle(), (Rect{320, 240, 960, 960}));
+    EXPECT_EQ(m->motifValue(624, 384), 31);
+    EXPECT_EQ(m->murValue(632, 392), 1);
+    EXPECT_EQ(m->motifValue(1728, 912), 31);
     w.place(20, 10, 7, 100, 1000);
     m = w.jeu.getMonde();
+    EXPECT_EQ(m->motifValue(1552, 912), 30);
+    m->setValeur(1552, 912, 0, 0);
+    w.va(1650, 1000);
     EXPECT_EQ(m->motifValue(1552, 912), 30);
     // Houses have none (but the chest game's chests).
     w.place(33, 1, 1, 100, 100);
